The actions "Insert roman numeral in front of existing text" and "Insert roman numeral after existing text" glue the numeral to the neighbouring part of the name. Their own examples show it: "ActIII. The end" and "Louis XIVof France". Please give both an optional text parameter, stored under the key `separator` and empty by default. It goes between the numeral and the part of the name on the side away from the found text. Where an item gets no numeral, no separator may appear either. Lists without the key must give the same names as today. Show the option in each action's examples.

Both actions place the bare result of RomanNumeralBasedAction next to the found text. One side of the numeral touches the search term, which the user chooses and which can contain a space. The other side touches whatever stands there in the name, and the action offers no way to put anything in between. The examples document this: searching ". " with start value 3 turns "Act. The end.txt" into "ActIII. The end.txt", and searching "Louis " with start value 14 turns "Louis of France.txt" into "Louis XIVof France.txt". A readable result needs a further step in the list, although the missing text belongs to the numeral.

The side that needs the separator differs between the two actions. In front of a found text, the numeral's right side meets the term, so the separator has to come before the numeral. After a found text it is the other way round. A single parameter is therefore enough, as long as each class fixes the side. Separate prefix and suffix parameters would be more general, but one of them would sit next to the search term, where the user already controls the text, and the panel would grow for little gain.

The placement templates ask their base for the text through `textToPlace` and insert whatever they get. That makes the base the right place for the separator: a small class between RomanNumeralBasedAction and the placement can return the numeral with the separator attached, and neither the search nor the insertion has to know about it. `textToPlace` is not virtual, but the templates call it through `this` on a type derived from their base, so a function of the same name in the class between them is the one that is found. The placements default-construct their base, so I pass the side as a template argument rather than a constructor argument. Changing the shared placements instead would affect other action families, which have not asked for this.

With the separator " ", start value 3 and the term ". ", the base now returns " III", and "Act. The end.txt" becomes "Act III. The end.txt". With start value 14 and the term "Louis ", it returns "XIV ", and "Louis of France.txt" becomes "Louis XIV of France.txt". Without a separator, the same inputs still give "ActIII. The end.txt" and "Louis XIVof France.txt", because the function then hands back the numeral exactly as it came from the base.

Items without a numeral need care. The base gives an absent text from 4001 on and an empty one for zero and negative numbers. If I attached the separator blindly, an empty numeral would still put a stray space into the name, and dereferencing an absent one would be wrong. So the numeral is returned unchanged when it is absent or empty, and the separator appears only together with a real numeral.

OnPrecomposedName calls `textToPlace` twice per name, once to see whether there is text and once inside the placement. The combined text must come out the same both times, so I assign the buffer afresh on each call instead of appending to what it holds. The buffer is a member because the function returns a view, and it is separate from the one behind the numeral's view, so building the result does not overwrite its own source.

That wrapper also promises a name in form C, while a typed separator may contain a decomposed character. I convert the separator once in `prepareParameters`, after the base has filled the field, just as the placement already treats its search term. An "e" followed by a combining acute then goes into the name as a single "é". This needs Text.h, which I include directly instead of relying on the placement header to bring it in.

The default is empty, so stored lists without the key keep their names, and newly stored lists simply carry one more key. The existing examples stay, and each action gains a second one with a space as separator; the catalogue describes examples as cases that also run as tests, so these pin down the side for each action. Further tests should cover start value 0 and a rank beyond 4000 with a separator set, where the name must stay free of it, and a decomposed separator. The comment at the top of the file speaks of one worked example per class and has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Registers the six roman numeral actions, each as its own class that wraps
  * RomanNumeralBasedAction in a placement template which decides where the numeral goes. Each class
- * supplies a name and one worked example. The two that insert beside found text are further
- * wrapped in OnPrecomposedName. entryFor builds a constant entry per class, and
+ * supplies a name and its worked examples. The two that insert beside found text take an optional
+ * separator, by way of SeparatedRomanNumeral, and are further wrapped in OnPrecomposedName.
+ * entryFor builds a constant entry per class, and
  * romanNumeralActions returns a view of that fixed table, which lives for the whole run of the
  * program.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/TextPlacements.h"
 #include "actions/sequence/RomanNumeralBasedAction.h"
+#include "support/text/Text.h"
 
 namespace tavrin {
 
@@ -65,31 +67,70 @@
     }
 };
 
+// The side of the numeral on which its separator stands, which is the one away from the found text.
+enum class SeparatorSide { inFront, behind };
+
+// Makes the numeral together with the separator, which is empty unless the user sets it.
+template <SeparatorSide side> class SeparatedRomanNumeral : public RomanNumeralBasedAction {
+  public:
+    SeparatedRomanNumeral() { addParameter(textParameter("separator", "Separator"), separator); }
+
+  protected:
+    void prepareParameters() override {
+        RomanNumeralBasedAction::prepareParameters();
+        // OnPrecomposedName returns names in form C, so the separator must be in it too.
+        separator = text::precomposed(separator);
+    }
+
+    // The placements find this one instead of that of the base. An item without a numeral gets no
+    // separator either.
+    [[nodiscard]] std::optional<std::u16string_view> textToPlace(const InputContext& input) {
+        const auto numeral = RomanNumeralBasedAction::textToPlace(input);
+        if (!numeral || numeral->empty() || separator.empty())
+            return numeral;
+        separated.assign(*numeral);
+        separated.insert(side == SeparatorSide::inFront ? 0 : separated.size(), separator);
+        return separated;
+    }
+
+  private:
+    std::u16string separator;
+    std::u16string separated;
+};
+
 class InsertRomanNumeralInFrontOfExistingTextAction final
-    : public placement::OnPrecomposedName<placement::InFrontOfText<RomanNumeralBasedAction>> {
+    : public placement::OnPrecomposedName<
+          placement::InFrontOfText<SeparatedRomanNumeral<SeparatorSide::inFront>>> {
   public:
     static constexpr const char* name = "Insert roman numeral in front of existing text";
 
     [[nodiscard]] std::string actionName() const override { return name; }
     [[nodiscard]] std::vector<ActionExample> examples() const override {
         // The numeral goes directly before the found ". ", so 3 turns "Act. The end" into "ActIII.
-        // The end".
-        return {{{{"searchTerm", u". "}, {"startValue", 3}}, u"Act. The end.txt", u"ActIII. The end.txt"}};
+        // The end". A separator goes before the numeral.
+        return {{{{"searchTerm", u". "}, {"startValue", 3}}, u"Act. The end.txt", u"ActIII. The end.txt"},
+                {{{"searchTerm", u". "}, {"startValue", 3}, {"separator", u" "}},
+                 u"Act. The end.txt",
+                 u"Act III. The end.txt"}};
     }
 };
 
 class InsertRomanAfterExistingTextAction final
-    : public placement::OnPrecomposedName<placement::AfterText<RomanNumeralBasedAction>> {
+    : public placement::OnPrecomposedName<
+          placement::AfterText<SeparatedRomanNumeral<SeparatorSide::behind>>> {
   public:
     static constexpr const char* name = "Insert roman numeral after existing text";
 
     [[nodiscard]] std::string actionName() const override { return name; }
     [[nodiscard]] std::vector<ActionExample> examples() const override {
-        // The numeral goes directly after the found "Louis ", with no space added behind it, hence
-        // "Louis XIVof France".
+        // The numeral goes directly after the found "Louis ". Only a separator puts a space behind
+        // it; without one the result is "Louis XIVof France".
         return {{{{"searchTerm", u"Louis "}, {"startValue", 14}},
                  u"Louis of France.txt",
-                 u"Louis XIVof France.txt"}};
+                 u"Louis XIVof France.txt"},
+                {{{"searchTerm", u"Louis "}, {"startValue", 14}, {"separator", u" "}},
+                 u"Louis of France.txt",
+                 u"Louis XIV of France.txt"}};
     }
 };
 
